A play point can stop working without a word. If the round manager, the camera handler, a family handler or a table is missing, the step is skipped or handed nothing, and the loop just goes on. If a round never completes, the watch waits forever, and from outside this looks like an idle table.

Please make the play point say on stderr what it could not do, naming its scene path and game family. It should also report a second player entry during a running loop and an unusually long wait for completion. Rounds, cameras and timing must stay as they are.

The play point runs as a loop: `Late` arms a round, and `CheckPlayer` waits for its completion and starts `Late` again. Several steps in that loop depend on other parts of the scene, and today each of them handles a missing part by doing nothing. That is reasonable for the player, because nothing crashes. For whoever wires up a scene it is poor, because a table that does nothing gives no hint which piece is absent.

The silent spots are easy to list from the code. `PlayGame` and `Late` both test `MiniGameManager::Instance` and skip the set-up when it is null, and `Late` still raises `Event_OnGameTrigger` afterwards, so an announcement can go out for a round nobody set up. `Late` also skips recording `SelectedTrigger` without a `GameManager`. `PointCamera` returns early without a camera handler or manager, does nothing when the family's handler is unset, and falls through `default` for a family it does not know.

The worst case is the wait itself. `while (isCheck) co_await engine::NextFrame{};` has no upper limit, and the file's opening comment already says that a round which raises no completion holds the loop where it is. I do not want to add a timeout that restarts the loop, because a round may still be in play, and starting another over it would change the game's rules. A message is enough: it tells the developer that the loop is held, and leaves it held.

To measure the wait I count frames rather than read a wall clock. The watch already resumes once per frame, so counting costs one integer, and a headless run that advances frames faster than real time gives the same result each time. The limit is 7200 frames, which is two minutes at 60 frames per second. I expect a normal round to finish well within that, though the longest race still has to be checked against it. A locked table probably also leads here, since its round is refused, and one line about that is useful rather than wrong.

Take a round whose completion never comes. Under the present loop, frame 7200 is like any other and nothing is ever printed. With the counter, the 7200th resumption that still finds `isCheck` true prints one line, and the counter then stays at 7200, so it neither repeats nor overflows. If the completion arrives later, a second line says that the loop goes on. If the completion comes when the counter stands at 7199, the loop ends with no output at all, because the counter only advances while `isCheck` is still true.

For a second example, take a horse play point whose handler is set but has no live table. `GetNearMachine` returns null, and `SetUp_HorseGameCamera` receives `nullptr` both before and after. Today that is all that happens. With the change, `PointCamera` also prints that the family's handler has no live table. For the roulette, dice and card families `GetTarget` yields a position rather than an object, so a missing table cannot be read from its result. There I ask `GetNearMachine` separately, purely for the report. It is a const query that the horse and race cases already use in the same form.

Inside `PointCamera` I use one local, `missing`, which starts out as the text for an unset handler. A case that finds its handler replaces it with null or with the text for a missing table, and `default` replaces it with the text for an unusable family. One report at the end then covers every branch. The alternative is an `else` with its own print in each of the five cases, which would repeat the same two messages and make it easy to forget one in a new family.

`Late` contains the same guarded `SetUpGame` call as `PlayGame`. Rather than put the same message in two places, I let `Late` call `PlayGame`, so the set-up still happens at the same point between the two end-of-frame waits. `PlayGame` is also called from the scene flow and from `GameManager`, and those callers get the same set-up as now, plus a line when the manager is absent.

`OnTriggerEnter` is the remaining spot. It starts `Late` for anything tagged `Player`, without looking at whether a loop is already running here. A second collider or object with that tag could therefore start the sequence again. I keep starting it, because refusing would change behaviour, but I report the entry with the path of the object that came in when either `Late` or `CheckPlayer` is running. The check has to come before `StartCoroutine`, otherwise it would always see the routine it just started.

For output I use `std::fprintf` to stderr through a small local helper that prefixes the object's path and the family name. The family name comes from `kMiniGameTypeNames`, so it matches what scene data uses, and a value outside that table prints as unknown. A healthy loop prints nothing, so the messages keep their meaning. A missing camera handler is reported again on each round, which seems acceptable because rounds are seconds apart at least.

A test should pin down that the behaviour stays put: the announcement still goes out without a manager, and the horse camera still gets a null target without a table. For the wait, it should step the frames with `isCheck` left true and expect a single stall line at the limit, then raise the completion and expect the recovery line followed by a new `Late` after 3 seconds. A round completed early should print neither line. Leaving the trigger stops the routines, so a later entry starts with a fresh count.

@@ -2,9 +2,12 @@
  * Runs a play point as a loop of two coroutines that start each other: Late sets a round up, and
  * CheckPlayer waits for its end and starts Late again. The player entering the trigger begins the
  * loop and leaving it stops both. The completion event is what ends the wait, so a round that
- * raises none holds the loop where it is.
+ * raises none holds the loop where it is; CheckPlayer says so on stderr once the wait grows long.
  */
 #include "minigames/mini_game_trigger.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machines/horse_machine.h"
 #include "machines/race_machine.h"
@@ -14,8 +17,33 @@
 #include "state/game_manager.h"
 #include "ui/camera_handler.h"
 
+namespace {
+
+// A wait this long is reported: two minutes at 60 fps. Counted in frames, so that headless runs
+// report at the same point every time.
+constexpr int kStallFrames = 7200;
+constexpr const char* kNoTable = "the family's handler has no live table";
+
+const char* FamilyName(MiniGameType type) {
+  for (const auto& entry : kMiniGameTypeNames)
+    if (entry.second == type) return entry.first.c_str();
+  return "unknown";
+}
+
+// One line on stderr, led by the play point's scene path and family. A healthy loop prints none.
+void Report(const MiniGameTrigger& trigger, const std::string& what) {
+  std::fprintf(stderr, "[MiniGameTrigger] %s (%s): %s\n", trigger.gameObject().Path().c_str(),
+               FamilyName(trigger.MiniGameTypeEnum), what.c_str());
+}
+
+}  // namespace
+
 void MiniGameTrigger::PlayGame() {
-  if (MiniGameManager::Instance) MiniGameManager::Instance->SetUpGame(MiniGameTypeEnum);
+  if (!MiniGameManager::Instance) {
+    Report(*this, "no MiniGameManager: no round is set up");
+    return;
+  }
+  MiniGameManager::Instance->SetUpGame(MiniGameTypeEnum);
 }
 
 void MiniGameTrigger::OnEnable() {
@@ -33,7 +61,11 @@
 }
 
 void MiniGameTrigger::OnTriggerEnter(engine::Object& other) {
-  if (other.CompareTag("Player")) StartCoroutine("Late", Late());
+  if (!other.CompareTag("Player")) return;
+  // Asked before the start below, which would make the answer always yes.
+  if (IsRoutineRunning("Late") || IsRoutineRunning("CheckPlayer"))
+    Report(*this, "entered by " + other.Path() + " while the loop already runs");
+  StartCoroutine("Late", Late());
 }
 
 // Stopping Late alone would not be enough: a CheckPlayer left running would start another round
@@ -47,16 +79,31 @@
 void MiniGameTrigger::PointCamera() {
   CameraHandler* cam = CameraHandler::Instance;
   MiniGameManager* m = MiniGameManager::Instance;
-  if (!cam || !m) return;
+  if (!cam || !m) {
+    Report(*this, cam ? "no MiniGameManager: the camera is not pointed"
+                      : "no CameraHandler: the camera is not pointed");
+    return;
+  }
+  // What the scene lacks for this family; a case that finds its handler overwrites it.
+  const char* missing = "the family's handler is not set: the camera is not pointed";
   switch (MiniGameTypeEnum) {
     case MiniGameType::RolleteGame:
-      if (auto* h = m->m_RolleteGame.get()) cam->SetUp_RolleteGameCamera(h->GetTarget());
+      if (auto* h = m->m_RolleteGame.get()) {
+        cam->SetUp_RolleteGameCamera(h->GetTarget());
+        missing = h->GetNearMachine() ? nullptr : kNoTable;
+      }
       break;
     case MiniGameType::DiceGame:
-      if (auto* h = m->m_DiceGame.get()) cam->SetUp_DiceGameCamera(h->GetTarget());
+      if (auto* h = m->m_DiceGame.get()) {
+        cam->SetUp_DiceGameCamera(h->GetTarget());
+        missing = h->GetNearMachine() ? nullptr : kNoTable;
+      }
       break;
     case MiniGameType::CardGame:
-      if (auto* h = m->m_CardGame.get()) cam->SetUp_CardGameCamera(h->GetTarget());
+      if (auto* h = m->m_CardGame.get()) {
+        cam->SetUp_CardGameCamera(h->GetTarget());
+        missing = h->GetNearMachine() ? nullptr : kNoTable;
+      }
       break;
     // The race cameras are framed in the scene: they are only switched to.
     case MiniGameType::HorseGame:
@@ -65,17 +112,21 @@
         // is handed a null object.
         HorseMachine* t = h->GetNearMachine();
         cam->SetUp_HorseGameCamera(t ? t->object() : nullptr);
+        missing = t ? nullptr : kNoTable;
       }
       break;
     case MiniGameType::RaceGame:
       if (auto* h = m->m_RaceGame.get()) {
         RaceMachine* t = h->GetNearMachine();
         cam->SetUp_RaceGameCamera(t ? t->object() : nullptr);
+        missing = t ? nullptr : kNoTable;
       }
       break;
     default:
+      missing = "no playable family is chosen: the camera is not pointed";
       break;
   }
+  if (missing) Report(*this, missing);
 }
 
 // A player who leaves during the first 0.5 s ends this before a camera moves or a table is chosen.
@@ -85,19 +136,29 @@
   // The watch starts ahead of the set-up. Started after it, it could set isCheck again over a
   // completion that had already come, and then wait for one that does not follow.
   StartCoroutine("CheckPlayer", CheckPlayer());
-  if (GameManager::Instance) GameManager::Instance->SelectedTrigger = this;
+  if (GameManager::Instance)
+    GameManager::Instance->SelectedTrigger = this;
+  else
+    Report(*this, "no GameManager: this play point is not recorded as the selected one");
   PointCamera();
   co_await engine::EndOfFrame{};
   // The set-up must come before the announcement, because the panel that opens on the event reads
   // the bet charge from the table chosen here.
-  if (MiniGameManager::Instance) MiniGameManager::Instance->SetUpGame(MiniGameTypeEnum);
+  PlayGame();
   co_await engine::EndOfFrame{};
   EventManager::Event_OnGameTrigger(MiniGameTypeEnum);
 }
 
 engine::Routine MiniGameTrigger::CheckPlayer() {
   isCheck = true;
-  while (isCheck) co_await engine::NextFrame{};
+  int frames = 0;  // stops at kStallFrames, so a held loop is reported once
+  while (isCheck) {
+    co_await engine::NextFrame{};
+    if (isCheck && frames < kStallFrames && ++frames == kStallFrames)
+      Report(*this, "no round completion after " + std::to_string(frames) +
+                        " frames: the loop is held until one comes");
+  }
+  if (frames == kStallFrames) Report(*this, "the late round completion came: the loop goes on");
   // Together with the 0.5 s in Late, the next set-up comes at least 3.5 s after the completion.
   co_await engine::WaitSeconds{3.0};
   StartCoroutine("Late", Late());
